The explorer can end up on the wrong node after Find or the Trash window. If the selected folder was renamed or deleted in Find, the tree jumps to the root, even though folders above the old one are still there. After a restore from the Trash, the entry is looked up by a node key that another folder can share, so a different folder may be selected.

After Find, the explorer should keep the same folder, or select its nearest folder that still exists. After a restore, it should select the node that shows the restored entry. Otherwise users lose their place or work in the wrong folder.

Both handlers end by rebuilding the tree and choosing a node, and both describe that node by its key alone. `mnuFindFiles_Click` reads `currentNodeKey()` before Find runs and passes that one string to `refreshTree` afterwards. The lambda in `mnuTrash_Click` receives a full `RecordData` for the restored entry, reduces it to `EntryPath::of(entry).nodeKey()`, and passes the current key as the fallback. A key is too little information in both places, though for different reasons.

In Find, the weakness is the missing fallback. The comment in that handler already says that Find may rename or delete entries, so it is expected that the remembered node may be gone. `refreshTree` selects the node of its first key, then the node of its fallback key, and then the root. With only one key passed, a renamed or deleted folder leads straight to the root.

Take a selected file folder with the path Office, Home, Bills, 2023. If the user deletes 2023 in Find, the present lines look for its key, do not find it, and select the root, although Bills is still in the tree. If the user deletes the cabinet Home instead, Office is still there, and again the root is selected. In both cases the user has to open the tree again from the top.

In the Trash handler, the weakness is the key itself. Two different paths in this program can have the same node key, because an owner OfficeH with a cabinet ome gives the same key as an owner Office with a cabinet Home. Keys are also handed out anew at each rebuild. That is why `NodeTarget` exists: it carries a key and an optional path, and a node is sought by its path wherever the path is known.

Suppose the tree shows Office with Home, and the user restores the cabinet ome under OfficeH. The present lambda passes only the shared key. `refreshTree` probably resolves a key through the node that holds it now, which is Home under Office, so that cabinet would be selected instead of the restored one. Even if it resolves the key after the rebuild, nothing in the string says which of the two cabinets is meant. The lambda had the right answer in `entry` and discarded it.

So I want both handlers to pass `NodeTarget` values with paths. `refreshTreeSortedTo` takes two such targets and sorts the siblings by text, which is also the default of `refreshTree`, so the order of the siblings does not change. It is already a member of the window, and no declaration has to change.

For the Trash, a small file-local helper, `nodeTargetOf`, builds the target from an `EntryPath`. The tree has no nodes for documents, and `nodeKey()` answers with the file folder's key for a document. The path in the target has to agree with that key, so the helper first steps up to the parent when the path names a document. A restored document therefore selects its file folder, as its key already intends. In the example above, the target now carries OfficeH and ome as its path, and Home under Office no longer matches it.

The Trash fallback stays the node that is current when the signal arrives, passed as `targetOf(currentNodeKey())`. Both targets are computed as arguments, so they are complete before the rebuild starts. The lambda still runs for each restored entry while the window is open, so the tree behind the window continues to follow each restore.

For Find, I take `targetOf(currentNodeKey())` before the window opens. The path then describes the folder as it was when the user started, whatever Find does to it. The parent of that path becomes the fallback. With 2023 deleted, the first refresh now selects Bills. A renamed folder is treated the same way, because its old path no longer exists and nothing in this handler knows the new name.

One fallback does not cover the deleted cabinet, since both 2023 and Bills are gone with Home. After the refresh, `nearestHeld` walks up from the old path and asks `ExplorerSelection::nodeOfPath` whether the rebuilt tree holds each level. It stops at Office in that example, and a second refresh selects it. The walk always ends, because each step goes one level up and the root level stops the loop.

That second refresh is a second rebuild, which I accept because it is rare. It happens only when the folder and its parent are both gone and a folder further up remains. When the folder or its parent was found, the first refresh has already selected it. When only the root remains, the first refresh has already fallen back to it. The alternative is to read the tree once just to examine it and then refresh, which would cost two rebuilds after every Find. Selecting a node without a rebuild would be cheaper still, but it would also have to repeat the sorting and the click handling that belong to a refresh.

There are two edge cases in the Find handler. The first is a target without a path, which occurs when no node has the current key, for instance before the tree is filled. There is no path to walk up then, so the handler refreshes with the key alone, as it does today. The second is a refresh that answers false because the database could not be read. The repair offer and the request to exit have been made by then, so the handler returns at once and does not start a second refresh that would make the offer again.

Tests should pin down the node that is selected at the end. For Find, the cases are: nothing changed, the selected folder deleted, the selected folder renamed, and an ancestor two levels up deleted. The expected nodes are the same folder, the parent, the parent, and the nearest remaining ancestor. One more case should delete the selected owner itself, where the root remains the right answer.

For the Trash, the important test needs two owners whose names combine to the same key as described above. It restores the cabinet of one owner while the other cabinet is in the tree, then compares the names of the selected path. Comparing keys would prove nothing there. A restored document should be checked as well, with its file folder expected as the selected node.

@@ -1,5 +1,6 @@
 // The explorer's menu items that are not tree or list commands: preferences, view toggles, help, the
-// maker's pages, the about box, and database maintenance handed to ExplorerMaintenance.
+// maker's pages, the about box, Find and the Trash with the node selected after them, and database
+// maintenance handed to ExplorerMaintenance.
 
 #include "explorer/DatabaseExplorer.h"
 #include "ui_DatabaseExplorer.h"
@@ -10,6 +11,9 @@
 #include "db/ChangeJournal.h"
 #include "db/EntryPath.h"
 #include "db/FilingServer.h"
+#include "db/NodeTree.h"
+#include "db/RecordData.h"
+#include "explorer/ExplorerSelection.h"
 #include "find/FindWindow.h"
 #include "maintenance/ServerConnection.h"
 #include "maintenance/TrashWindow.h"
@@ -18,7 +22,46 @@
 
 #include <QToolBar>
 
+#include <optional>
+
 namespace dossaro {
+
+namespace {
+
+// The path of the tree node that shows the entry at `path`: a document is shown by its file folder's
+// node, any other entry by its own.
+EntryPath shownPath(const EntryPath& path)
+{
+    return path.Document.isEmpty() ? path : path.parent();
+}
+
+// A record that holds nothing but the path: its five names and its level.
+RecordData recordAt(const EntryPath& path)
+{
+    RecordData record;
+    path.placeIn(record);
+    return record;
+}
+
+// The node to select for the entry at `path`. The target carries the path beside the key, because two
+// paths can share one key and the key alone may then lead to the other entry's node.
+NodeTarget nodeTargetOf(const EntryPath& path)
+{
+    const EntryPath node = shownPath(path);
+    return NodeTarget{node.nodeKey(), recordAt(node)};
+}
+
+// The path itself when the tree has its node, else the nearest path above it that has one. The root
+// is the answer when nothing below it is left.
+EntryPath nearestHeld(const NodeTree& nodes, EntryPath path)
+{
+    while (path.level != Level::Root && ExplorerSelection::nodeOfPath(nodes, recordAt(path)) == nullptr) {
+        path = path.parent();
+    }
+    return path;
+}
+
+} // namespace
 
 // Enables the listed items outright and connects each menu item to its handler. The database
 // connection, repair, import, server copy and restore items are connected but keep the enabled
@@ -142,11 +185,30 @@
 
 void DatabaseExplorer::mnuFindFiles_Click()
 {
-    // Find may rename or delete entries: the tree is rebuilt and the node reselected afterwards.
-    const QString key = currentNodeKey();
-    // refreshTree is given the key read before Find ran, so the same node is sought again.
+    // Find may rename or delete entries: the tree is rebuilt and the node reselected afterwards. The
+    // target is read before Find runs, so it names the folder the user was in.
+    const NodeTarget selected = targetOf(currentNodeKey());
     FindWindow::showModal(this);
-    refreshTree(key);
+    if (!selected.path) {
+        // No node has the key, so there is no path to walk up: the key is all there is to seek.
+        refreshTreeSortedTo(selected, {});
+        return;
+    }
+
+    const EntryPath path = EntryPath::of(*selected.path);
+    const EntryPath parent = path.parent();
+    if (!refreshTreeSortedTo(selected, nodeTargetOf(parent))) {
+        // The database could not be read: the repair was offered and the exit asked for already.
+        return;
+    }
+
+    // The folder and its parent can both be gone, when Find deleted or renamed an entry further up.
+    // The refresh has then fallen back to the root, and the nearest folder left is selected instead.
+    const EntryPath nearest = nearestHeld(nodeTree(), path);
+    const bool alreadySelected = nearest == path || nearest == parent || nearest.level == Level::Root;
+    if (!alreadySelected) {
+        refreshTreeSortedTo(nodeTargetOf(nearest), {});
+    }
 }
 
 // The window is modal and lives on the stack, so the restore connection ends with it when exec
@@ -154,9 +216,14 @@
 void DatabaseExplorer::mnuTrash_Click()
 {
     TrashWindow window(this);
-    // The tree behind the window follows each restore, the restored entry selected.
-    connect(&window, &TrashWindow::entryRestored, this,
-            [this](const RecordData& entry) { refreshTree(EntryPath::of(entry).nodeKey(), currentNodeKey()); });
+    // The tree behind the window follows each restore, the node that shows the restored entry selected.
+    // It is sought by the entry's path: another folder in the tree may have the same key.
+    connect(&window, &TrashWindow::entryRestored, this, [this](const RecordData& entry) {
+        const NodeTarget restored = nodeTargetOf(EntryPath::of(entry));
+        // Where the restored entry has no node, the selection stays where it is now.
+        const NodeTarget current = targetOf(currentNodeKey());
+        refreshTreeSortedTo(restored, current);
+    });
     window.exec();
 }
 
